When opening or saving a file fails halfway, the message can give the wrong cause. If the medium fails while a data file is being read, the user is told that the file is too short, although the file may be intact. If the disk fills up during a save, the message can end in a generic unknown error. We want a read failure reported as an unreadable file with the system's reason, and a save that stops partway to give the system's reason too. Files that really are too short must keep today's message, and a failed open must still leave the image untouched.

Both problems have the same cause: one call to `read` or `write` is treated as the whole story. `OpenDataFile` asks for `ParameterImage::kSize` bytes, which is 2048, and takes any smaller result as a short file. It never looks at `file.error()`. `SaveWholeFile` compares the result of a single `write` with `bytes.size()` and, on a mismatch, builds the message from `file.errorString()`, whether or not an error was recorded.

The read side is wrong even in the simplest case. If the very first read fails, `QFile` hands back an empty `QByteArray` and sets its error, but the code only sees a size of 0 and reports a file of 0 bytes. The advice in that message, that at least 2048 bytes are needed, sends the user looking for a damaged data file when the drive or the network share is at fault.

Checking `file.error()` after the existing call would fix that case but not the partial one. As far as I know, Qt's file engine returns the count when some bytes were transferred before the system call failed, and records an error only when a call transfers nothing. A partial transfer therefore looks clean, and the error appears on the next attempt. So both directions need to continue with the remainder until the work is finished or a call makes no progress.

Take a 2048-byte data file on a medium that fails after 512 bytes. Today `data.size()` is 512, so the user reads that the file is too short, with 512 bytes against the required 2048. With a continuing read, the second request asks for the remaining 1536 bytes, gets an empty array, and leaves the error set. The result is then a message that the file is not readable, followed by the system's reason. A file that really holds 512 bytes also gets an empty second read, but no error is set, so it still produces the too-short message with 512.

For saving, take 50000 bytes of PDF and room for 20480. Today `write` probably returns 20480 with no error recorded, the comparison fails, and `errorString()` has only its generic unknown-error text to offer. If the code goes on to write the remaining 29520 bytes, that call fails outright, and `errorString()` then carries the system's text about the full disk. The save fails in both cases, and `cancelWriting()` still runs before the result is returned. Only the explanation improves.

I want two small helpers, `readUpTo` and `writeAll`, rather than loops inside the two public functions. Each takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`, and each has a comment explaining why a short count is not final. `readUpTo` returns the bytes it obtained and leaves the meaning of a shortfall to the caller. `writeAll` keeps the existing flush and the `QFileDevice::NoError` check, so its result stands for the same conditions as the old `written` flag. An alternative would be to compare `file.size()` with 2048 before reading, but that says nothing about a failure during the read and nothing at all about writing.

In `OpenDataFile` I check the error only when fewer than 2048 bytes arrived. A file longer than the image is accepted today, and buffered reading may look beyond the bytes that are needed. Trouble further on should not reject an image that has arrived complete. The data still goes into a separate buffer, and `std::copy` runs only after both failure exits, so a read error leaves the image unchanged just as a short file does. The new message gets its own `cannotRead` next to the other Hungarian texts, because reusing `cannotOpen` would claim that opening failed when it succeeded.

Two edge cases matter in the loops. Both must stop when a call returns nothing, otherwise a device that never progresses would hang the program; `readUpTo` breaks on an empty part and `writeAll` returns false on a count of zero or less. Saving zero bytes must still succeed: the write loop is then skipped, and the result depends on the flush and the error state. Callers pass on or test a `FileResult`, so they need no adjustment.

Tests should pin down that a short file keeps its exact message and that a longer file still opens. On Linux, reading `/proc/self/mem` from offset 0 should open and then fail, which makes it a candidate for the read error and the unchanged image. For saving, a file size limit on the process, with its signal ignored, can stop a write partway; the test should check that the old file survives and that the message carries the system's reason.

@@ -1,6 +1,7 @@
 #include "params/DataFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +16,11 @@
     return QStringLiteral("A fájl nem nyitható meg: %1\n%2").arg(path, reason);
 }
 
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("A fájl nem olvasható: %1\n%2").arg(path, reason);
+}
+
 QString tooShort(const QString& path, qsizetype size)
 {
     return QStringLiteral("A fájl túl rövid: %1\n%2 bájt, legalább %3 szükséges.")
@@ -26,6 +32,36 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("A fájl nem írható: %1\n%2").arg(path, reason);
+}
+
+// Reads up to `limit` bytes. A failure partway can look like a mere short
+// read, with the error set only by the next call, so reading goes on until the
+// limit is reached or a call yields nothing. After a short result file.error()
+// tells a failure from the end of the file.
+QByteArray readUpTo(QFileDevice& file, qsizetype limit)
+{
+    QByteArray data;
+    while (data.size() < limit) {
+        const QByteArray part = file.read(limit - data.size());
+        if (part.isEmpty())
+            break;
+        data.append(part);
+    }
+    return data;
+}
+
+// Writes all of `bytes`. A disk that fills up partway can accept a part without
+// setting an error, so the rest is tried again: that call then fails and
+// leaves the system's reason in file.errorString().
+bool writeAll(QFileDevice& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.write(bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(count));
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -48,9 +84,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {cannotOpen(path, file.errorString())};
     // Read into a buffer first so that a short file leaves the image as it was.
-    const QByteArray data = file.read(ParameterImage::kSize);
-    if (data.size() < ParameterImage::kSize)
+    const QByteArray data = readUpTo(file, ParameterImage::kSize);
+    if (data.size() < ParameterImage::kSize) {
+        if (file.error() != QFileDevice::NoError)
+            return {cannotRead(path, file.errorString())};
         return {tooShort(path, data.size())};
+    }
     std::copy(data.cbegin(), data.cend(), image.bytes().begin());
     return {};
 }
@@ -63,9 +102,7 @@
     // would replace the old file with a truncated one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {cannotWrite(path, file.errorString())};
-    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush()
-        && file.error() == QFileDevice::NoError;
-    if (!written) {
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return {cannotWrite(path, reason)};
